The window tests leave two resizes unchecked on the real X server: the island at the top-right corner, and a popover page asking for less than the minimum height. Cover both, so that a window drifting off its corner or collapsing gets noticed.

The top-right test stops once the island sits at 980, 0 with a size of 300 by 82. That shows the first placement respects the anchor, but says nothing about what happens when the island page then asks for another size. The popover test goes straight from its first placement to a request of 1000, which is cut to 640, so it exercises the upper height limit and not the lower one. The placement code clamps the popover's height to 120..640 and the island's width to 64..640.

For the island I ask for 40 by 120. The width is below the minimum, so it becomes 64, and the height of 120 is within its limits. With a top-right anchor the right edge has to stay at 980 + 300 = 1280, which gives x = 1280 - 64 = 1216, and the top stays at 0. The choice of numbers separates the likely mistakes: keeping the left edge would leave x at 980, and keeping the centre at 1130 would give 1098. One request therefore pins both the clamp and the anchored corner. Today the test makes no such request, so either mistake passes it.

For the popover I ask for 50 and expect 862, 28, 320 by 120: same top-left corner, same width, height raised to the minimum. I put this before the request of 1000 rather than after it. The taller geometry is then reached from 120 instead of 260, its expected values do not change, and whatever follows it still starts from the 640-high window.

I could check the clamping arithmetic alone, without a server, but that would not show that GTK really shrinks a mapped window below the size it was first shown with. Both checks go through settle, which waits for the wanted geometry and otherwise hands back the last reading, so a failure shows the actual position and size. I keep the island to a single request, because a second one right after the first could probably start from a size GTK has not yet caught up with.

@@ -192,6 +192,13 @@
     // Flush with the corner: 1280 - 300 = 980 and y = 0, with no margin like the 70 points at the
     // bottom.
     EXPECT_EQ(settle(gtk_island, placed), placed);
+
+    // Narrower than allowed, and taller: the top-right anchor keeps the right and the top edge.
+    resize_island(*app, 40, 120);
+    const RealGeometry resized{1216, 0, 64, 120, true};
+    // The requested width of 40 is raised to 64. The right edge stays at 980 + 300 = 1280, giving
+    // x = 1280 - 64 = 1216. Keeping the left edge would give 980, keeping the centre 1098.
+    EXPECT_EQ(settle(gtk_island, resized), resized);
 }
 
 TEST_F(GtkWindows, PopoverDropsDownUnderTheTrayIcon) {
@@ -201,6 +208,12 @@
     // Centred under the icon: 1000 + 44 / 2 = 1022, less half of 320, is 862. The top is the
     // icon's 24 plus a gap of 4.
     EXPECT_EQ(settle(gtk_popover, placed), placed);
+
+    resize_popover(*app, 50);
+    const RealGeometry shorter{862, 28, 320, 120, true};
+    // The requested height of 50 is raised to 120. The window really shrinks below the height it
+    // was first shown with, and its top-left corner does not move.
+    EXPECT_EQ(settle(gtk_popover, shorter), shorter);
 
     resize_popover(*app, 1000);
     const RealGeometry taller{862, 28, 320, 640, true};
